When two catalogue rows reach one location, `measureDistinct` returns a single item for it, yet the repeated entry is still handed to `measureEntries` and measured in full. A large cache folder is then walked twice for one result. If part of that folder is unreadable, the snapshot's `inaccessibleCount` rises once per row, so the user is told of more unreadable places than there are. A location should be measured at most once in a distinct scan, and its failures counted once. The returned items, their order and the plain `measure` results must stay as they are.

`measureKeeping` first settles which slots can give an item and then measures. Under `distinct`, a slot whose standardized location is already in `seen` hits the `continue`, so both `keep` and `keepEntry` stay `never` for it. That decision reaches the progress callback and the final loop, but it does not reach the measurement: `sizes.measureEntries(entries_, ...)` receives the whole of `entries_`, including the entries that were just ruled out.

The first consequence is wasted work. The junk scans for Linux and macOS both end in `measureDistinct`, and that function exists because a catalogue may reach one place through two of its rows. Those places are typically caches, which can be large, so each repeated row costs another full walk whose result the final loop then skips.

The second consequence is a wrong number. `measureEntries` adds one to the count it is given for every incomplete measurement, and the count it is given is `snapshot.inaccessibleCount`. A folder with one unreadable subfolder, listed by two rows, therefore adds two to the count while giving one item. The walks probably also report their entries and bytes to `ScanProgress` as they go, in which case those figures are inflated too, although I would want to check that in the walking code.

Take two entries, `/h/.cache/x` and `/h/.cache/x/`, both naming a folder that holds 4096 bytes and one unreadable subfolder. Today `keep` ends as `ifNotEmpty, never`, `entries_` still holds two elements, both are measured, and the snapshot has one item of 4096 bytes with `inaccessibleCount` raised by 2. With the new lines the second slot is left out before measuring, `entries_` holds one element, and the snapshot has the same item with the count raised by 1.

The remedy is to make the settling loop actually remove what it rules out, so that `slots_` and `entries_` hold only what may still give an item by the time `measureEntries` is called. The function is rvalue-qualified and already moves items and locations out of the object, so consuming the two lists here takes nothing from a caller that it could still rightly use.

One alternative is to leave `entries_` alone and build a second list of the entries worth measuring, with a table from old index to new. That needs another vector and one more indirection in the final loop. Building fresh vectors for slots as well would move every item an extra time, and the comment in `sortBySizeDescending` already says that items are large to move about. Closing the gaps in place avoids both: when nothing is dropped, which is always so for `measure`, no element is moved at all.

In-place compaction works only if the kept indices come in increasing order. For slots that is the loop order. For entries it holds because `add` pushes the slot and its entry together, with the slot recording `entries_.size()` just before the push. So walking the slots front to back also walks the entries front to back, and the write position can never pass an entry still to be read. The present comment in `add` explains the index but not this ordering, so I state it there, since it becomes something the measurement depends on.

The same operation applies to two lists, so it goes into a small `Compaction` template. Its `keep` moves an element forward only if its index differs from the number kept so far, which avoids assigning an element to itself, and it returns the new index. That return value is what the slot has to store in `slot.entry`, because `measured` will be indexed by the shortened list. Its `finish` cuts off the tail. It must run after the loop, since the loop condition reads `slots_.size()`. I considered `std::remove_if`, but its predicate may not modify elements, and renumbering `slot.entry` is exactly such a modification.

A mixed example shows the renumbering. Suppose the slots are a ready item of 10 bytes at A, an entry at A, and an entry at B. Today the entries are A at index 0 and B at index 1, and both are measured although A can give nothing. Under the new lines the entry at A fails the `seen` test, B moves to index 0 of `entries_`, its slot moves to index 1 of `slots_`, and `slot.entry` becomes 0. Only B is measured, and the result is still A's ready item followed by B's item if B has at least one byte.

Once excluded slots are gone, the `never` state has no user, and the remaining two states say no more than whether an empty entry is kept. I therefore replace the enumeration with the slot's own `keepEmpty`, which is cleared under `distinct` because that mode drops every empty entry. The callback is told only an entry index, so it still needs a parallel vector. `keepEmptyEntry` gets one element per kept entry, in the same order as the compacted list. It is filled before measuring starts and only read afterwards, so calls to the callback from several threads at once stay safe.

Today the rule for keeping a measured entry is written twice, once in the callback and once in the final loop, with a comment promising that the two match. Since I am rewriting both conditions, I put the rule in one function, `givesItem`, and both places call it. The number of items reported as found then cannot drift away from the number returned. An unreadable entry still gives nothing, because the final loop continues to test that the measurement is present.

Some neighbouring behaviour has to survive unchanged. A ready item of size 0 under `distinct` is dropped and not counted, but its location is inserted into `seen` before the size is looked at, so a later slot at the same location is still ruled out. I keep that order of tests, because which slot wins a location is a separate question from how often it is measured. Without `distinct`, nothing is inserted into `seen`, every slot is kept, and repeated locations still give one item each, with each one measured.

The reference `location` points into either the slot or `entries_`, so it must not be used after the compaction moves those elements. It is read only for the `seen` test at the top of the loop body, before either `keep` call, so it never refers to a moved-from value. Likewise `slot.entry` and `slot.keepEmpty` are updated before the slot itself is moved forward, so the moved slot carries the final values.

Tests should fix the count first: two makers, the same partly unreadable folder added under each, and `measureDistinct` raising `inaccessibleCount` by one with one item returned. A second case should mix a ready item, a repeated entry and a later distinct entry, and check that the later item has its own name, size and category, since a renumbering mistake would show there. A third should run the same candidates through `measure` and expect every item and both failures. With a current `ScanProgress`, the found count should equal the number of returned items in each case.

@@ -7,10 +7,49 @@
 #include "model/Location.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace sorvale::engine {
+
+namespace {
+
+// Whether an entry that measured `size` bytes gives an item: an empty one does only where the
+// scan asked to keep it.
+[[nodiscard]] bool givesItem(bool keepEmpty, std::int64_t size) {
+    return keepEmpty || size >= 1;
+}
+
+// Leaves elements out of a list in place, while the list is read from front to back. The kept
+// ones close up over the gaps in their order; as long as nothing is left out, nothing moves.
+template <class T>
+class Compaction {
+public:
+    explicit Compaction(std::vector<T>& list)
+        : list_(list) {}
+
+    // Keeps the element at `index` and gives the index it has from now on. The calls must come
+    // with growing indices: keeping 0 and then 2 puts the latter at 1.
+    std::size_t keep(std::size_t index) {
+        if (index != kept_) {
+            list_[kept_] = std::move(list_[index]);
+        }
+        return kept_++;
+    }
+
+    // Cuts the list down to the kept elements.
+    void finish() { list_.resize(kept_); }
+
+private:
+    std::vector<T>& list_;
+    std::size_t kept_ = 0;
+};
+
+} // namespace
 
 // A ready item fills a slot by itself; the slot's entry and maker indices stay 0 and are never
 // read, because measureKeeping checks the item first.
@@ -42,7 +81,8 @@
 
 void Candidates::add(ListedEntry entry, std::size_t maker, bool keepEmpty) {
     // The slot takes entries_.size() before the push, which is the index the entry is about to
-    // get: with three entries listed, it records 3.
+    // get: with three entries listed, it records 3. Entries therefore stand in the order of their
+    // slots, which measureKeeping relies on when it closes the gaps of those it leaves out.
     slots_.push_back({std::nullopt, entries_.size(), maker, keepEmpty});
     entries_.push_back(std::move(entry));
 }
@@ -69,48 +109,60 @@
     return std::move(*this).measureKeeping(sizes, /*distinct=*/false);
 }
 
+// A location that several slots reach is measured at most once, so a folder that cannot be fully
+// read counts one failure however many rows of a catalogue lead to it.
 model::ScanSnapshot Candidates::measureDistinct(const SizeMeasurement& sizes) && {
     return std::move(*this).measureKeeping(sizes, /*distinct=*/true);
 }
 
 model::ScanSnapshot Candidates::measureKeeping(const SizeMeasurement& sizes, bool distinct) && {
-    // Which slots give an item is settled before measuring, but for the size of an entry that
-    // must not be empty: each item then counts as found the moment its measurement ends, and the
-    // count ends at the result's.
-    enum : std::uint8_t { never, ifNotEmpty, always };
-    // keep is indexed by slot; keepEntry holds the same decision by entry index, because the
-    // progress callback is told only the entry.
-    std::vector<std::uint8_t> keep(slots_.size(), never);
-    std::vector<std::uint8_t> keepEntry(entries_.size(), never);
+    // Which slots can give an item is settled before measuring, and the others leave slots_ and
+    // entries_ here, so that nothing is measured in vain. Only the size of an entry that must not
+    // be empty stays open: each item then counts as found the moment its measurement ends, and
+    // the count ends at the result's.
+    Compaction<Slot> keptSlots(slots_);
+    Compaction<ListedEntry> keptEntries(entries_);
+    // The kept slots' keepEmpty by entry index, because the progress callback is told only the
+    // entry.
+    std::vector<bool> keepEmptyEntry;
+    keepEmptyEntry.reserve(entries_.size());
     std::int64_t foundBefore = 0;
     std::unordered_set<std::string> seen;
     for (std::size_t index = 0; index < slots_.size(); ++index) {
-        const Slot& slot = slots_[index];
-        // A maker names its item after its entry, so the entry's location is the item's.
+        Slot& slot = slots_[index];
+        // A maker names its item after its entry, so the entry's location is the item's. The
+        // reference is good only until the entry or the slot moves below.
         const model::Location& location = slot.item ? slot.item->id : entries_[slot.entry].location;
         // Locations are compared by their standardizedBytes. Only the first slot with given bytes
-        // passes, and later ones stay never; without distinct, nothing is inserted.
+        // passes, and later ones are left out; without distinct, nothing is inserted.
         if (distinct && !seen.insert(model::standardizedBytes(location.bytes())).second) {
             continue;
         }
         if (slot.item) {
             // Under distinct, a ready item of size 0 is dropped and not counted. Otherwise it is
             // always kept and counted at once through foundBefore.
-            keep[index] = !distinct || slot.item->size >= 1 ? always : never;
-            foundBefore += keep[index] == always ? 1 : 0;
+            if (distinct && slot.item->size < 1) {
+                continue;
+            }
+            ++foundBefore;
         } else {
             // measureDistinct ignores keepEmpty, so each of its entries needs at least one byte.
-            keep[index] = keepEntry[slot.entry] = slot.keepEmpty && !distinct ? always : ifNotEmpty;
-        }
-    }
+            slot.keepEmpty = slot.keepEmpty && !distinct;
+            keepEmptyEntry.push_back(slot.keepEmpty);
+            slot.entry = keptEntries.keep(slot.entry);
+        }
+        keptSlots.keep(index);
+    }
+    keptSlots.finish();
+    keptEntries.finish();
     ScanProgress* progress = ScanProgress::current();
     SizeMeasurement::EntryMeasured counting;
     if (progress != nullptr) {
         progress->addFound(foundBefore, 0);
-        // The test matches the one the second loop keeps entries by: an ifNotEmpty entry measuring
-        // 0 bytes is neither counted nor kept, and a never entry is skipped by both.
+        // The second loop keeps entries by givesItem too, so an entry that measures 0 bytes and
+        // must not be empty is neither counted nor kept.
         counting = [&](std::size_t entry, std::int64_t size) {
-            if (keepEntry[entry] == always || (keepEntry[entry] == ifNotEmpty && size >= 1)) {
+            if (givesItem(keepEmptyEntry[entry], size)) {
                 progress->addFound(1, 0);
             }
         };
@@ -121,17 +173,13 @@
     model::ScanSnapshot snapshot{.items = {}, .inaccessibleCount = inaccessibleCount};
     const auto measured = sizes.measureEntries(entries_, snapshot.inaccessibleCount, counting);
     snapshot.items.reserve(slots_.size());
-    for (std::size_t index = 0; index < slots_.size(); ++index) {
-        Slot& slot = slots_[index];
-        if (keep[index] == never) {
-            continue;
-        }
+    for (Slot& slot : slots_) {
         // Ready items are moved out in slot order. An entry gives an item only when its
-        // measurement is present and, unless always, is at least one byte.
+        // measurement is present and, unless keepEmpty, is at least one byte.
         if (slot.item) {
             snapshot.items.push_back(std::move(*slot.item));
         } else if (const auto& entry = measured[slot.entry];
-                   entry && (keep[index] == always || entry->size >= 1)) {
+                   entry && givesItem(slot.keepEmpty, entry->size)) {
             snapshot.items.push_back(
                 makers_[slot.maker](std::move(entries_[slot.entry].location), *entry));
         }
